When an input path cannot be opened, the toolkit reports only the system's error text. "No such file or directory" does not say whether the file itself, a folder above it or the target of a link is missing, and for a socket the text never says that the path is a socket. Keep the system's text, but follow it with what the path shows: the first missing folder, a folder name that is not a folder, where a broken link points, or what kind of non-regular file it is. Authors can then correct a path without hunting for the fault.

When `::open` fails, `TryReadInputFile` stores `std::strerror(errno)` in `Problem` and returns with `Opened` still false. That text describes the error number and nothing about the path. ENOENT covers three different mistakes: the file is missing, a folder on the way to it is missing, or the path is a link whose target is gone. The author sees the same sentence for all three and has to inspect the path by hand.

Sockets are a sharper case. The branch that says what a non-regular file is runs after `fstat`, so it needs an open descriptor. On Linux, opening a socket fails with ENXIO, so the reader gets "No such device or address", although `KindOf` has a word for sockets. A FIFO or device that the user may not read has the same trouble: "Permission denied" is true, but the path would be refused even with the permission granted.

I keep the system's text first and put the extra fact in brackets after it. Replacing the text would read more smoothly in places, but `ReadInputFile` puts "cannot read: " in front of `Problem` when `Opened` is false, and "cannot read: is a socket" is poor. A suffix reads well after any prefix, and a check for the start of the present message still holds. I also leave `Opened` false in all these cases, because the file was not opened, and callers such as the manifest and magazine metadata readers probably use that flag to tell an absent file from a bad one.

The work goes into a helper, `OpenProblem`, which takes the error number as an argument. This matters because the helper makes further system calls that overwrite `errno`; the number has to be fixed before the first of them. The helper first calls `stat`. If the path exists and is not a regular file, its kind is added; if it is a regular file, the system's text is already the whole story. The sentence "is a socket, not a manifest" would now be built in three places, so I move it to `WrongKind` and use that in `NotRegularFile` and in the `fstat` branch too, with the same wording as today.

If `stat` fails, only ENOENT and ENOTDIR have something to explain in the path's parts, so any other error returns unchanged. `read_symlink` with an `error_code` gives an empty path for anything that is not a link, which makes it both the test and the answer. I say only "it is a link to" and the target, not that the target is missing, since the target may itself be another link that breaks further on. For a path that is not a link, I walk the parts of `parent_path()` from the front and stop at the first one that is missing or is not a folder.

Take `mags/july/issue.json` read as "a manifest", where `mags` exists and `july` does not. Today `Problem` is "No such file or directory"; with the change it is "No such file or directory (there is no folder mags/july)". For a socket at `/tmp/s`, "No such device or address" becomes "No such device or address (it is a socket, not a manifest)".

Some edge cases need no special handling. A file missing from an existing folder keeps its present message, because the walk finds nothing wrong. An empty path has no parts to walk and also stays as it is. With `notes.txt/a.json`, where `notes.txt` is a file, ENOTDIR leads to "notes.txt is not a folder". A folder name that is itself a broken link is reported as a missing folder, which is close enough to point at the right spot. If the file appears between the failed open and the `stat`, only the system's text is given.

Tests should pin down the missing folder, the non-folder in the middle, the broken link and the socket, each with `Opened` false and `Bytes` empty. One more should confirm that a plain missing file gains no suffix. The additional calls happen only after a failed open, so a successful read costs nothing more.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "tools/mrz/common/input_error.h"
 
@@ -18,6 +19,38 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// What is said of a path that is there but is not a regular file.
+std::string WrongKind(mode_t mode, const std::string& what) {
+  return "is " + KindOf(mode) + ", not " + what;
+}
+
+// Why a path could not be opened: the system's text for `error`, then in brackets what that
+// text leaves out, where the path shows it.
+std::string OpenProblem(const std::filesystem::path& path, int error, const std::string& what) {
+  std::string problem = std::strerror(error);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    // A socket cannot be opened at all, a FIFO or a device not without the permission.
+    if (S_ISREG(info.st_mode)) return problem;
+    return problem + " (it " + WrongKind(info.st_mode, what) + ")";
+  }
+  if (error != ENOENT && error != ENOTDIR) return problem;
+  std::error_code notLink;  // the target is empty then
+  std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+  if (!target.empty()) return problem + " (it is a link to " + target.string() + ")";
+  // The first folder on the way that is not there, or is something else.
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : path.parent_path()) {
+    folder /= part;
+    if (::stat(folder.c_str(), &info) != 0) {
+      if (errno != ENOENT) return problem;
+      return problem + " (there is no folder " + folder.string() + ")";
+    }
+    if (!S_ISDIR(info.st_mode)) return problem + " (" + folder.string() + " is not a folder)";
+  }
+  return problem;
 }
 
 // Closes the descriptor however the read ends.
@@ -67,7 +100,7 @@
   // Opened without waiting for a FIFO's writer; what it is decides whether it is read.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (file.Fd < 0) {
-    read.Problem = std::strerror(errno);
+    read.Problem = OpenProblem(path, errno, what);
     return read;
   }
   read.Opened = true;
@@ -75,7 +108,7 @@
   if (::fstat(file.Fd, &info) != 0) {
     read.Problem = std::string("cannot read: ") + std::strerror(errno);
   } else if (!S_ISREG(info.st_mode)) {
-    read.Problem = "is " + KindOf(info.st_mode) + ", not " + what;
+    read.Problem = WrongKind(info.st_mode, what);
   } else if (uint64_t(info.st_size) > limit) {
     read.Problem =
         std::to_string(info.st_size) + " bytes; " + what + " may have at most " + SizeText(limit);
@@ -90,7 +123,7 @@
 std::string NotRegularFile(const std::filesystem::path& path, const std::string& what) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return "";
-  return path.string() + ": is " + KindOf(info.st_mode) + ", not " + what;
+  return path.string() + ": " + WrongKind(info.st_mode, what);
 }
 
 std::vector<uint8_t> ReadInputFile(const std::filesystem::path& path, uint64_t limit,
